The main queue misbehaves when run() and drain() calls overlap. If a block served by run() calls drain(), a stop() arriving meanwhile is used up by the inner drain(), and the run never ends. If a second thread serves the queue at the same time, blocks run in parallel and the wrong thread can stay recorded as the main one.

A stop() should reach the surrounding run() while the nested drain() carries on. One thread should serve at a time: a second run() waits its turn, and a second drain() gives up at its deadline, possibly leaving blocks queued.

Two calls share the job of serving the main queue, run() and drain(), and both rest on the same state: stop_requested, owner and serving. Each call is fine alone. The trouble starts when two of them are under way at once, either because a block run by one makes the other call, or because two threads serve. The present code half expects the first case, since serving counts nesting, but it handles neither case properly.

The nested case matters most. drain() ends its wait when stop_requested becomes true, runs no further block, and then sets stop_requested to false without any condition. It does so even when it was called from inside a block that run() is executing. The flag was the only record of the stop, so when control returns to run(), its wait finds nothing and goes back to sleep.

This pattern is real in the program. The service's main function serves with run(), and the import request repeats drain() with 20 milliseconds until its work is done, probably inside a block on that same thread. A stop during an import would then be lost, and the process would finish the import and keep waiting for blocks instead of shutting down.

Take concrete values. run() executes a block that calls drain(20 ms) on an empty queue, and stop() comes after 5 ms. Under the present lines wait_until returns at 5 ms, the while loop is skipped, stop_requested becomes false and run() later sleeps again. Under the new lines the inner drain ignores the flag, waits out its 20 ms unless a block arrives, and leaves stop_requested true. When the block returns, run() sees the flag, clears it and returns.

The obvious smaller fix would be to let the nested drain() return early but keep the flag set. That is worse than it looks. A caller that loops on drain() until something is done would spin, because each call would return at once, and no queued block would run. If the awaited background work itself needs the main queue, the loop would never finish. So a nested drain() has to go on serving as if no stop had come, and the outer call deals with the stop afterwards.

For run() I keep the present rule, even when it is nested: the innermost run() takes the stop. Its comment already says that stop() ends this run only, and a nested run() has no deadline, so ignoring the stop would leave it with no way out. An outermost drain() also keeps today's behaviour, ending on a stop and clearing the flag. I state the whole rule in a comment above stop(), because it now depends on which calls are under way.

The second case is two threads. ServingScope stores its thread in owner and increments serving before the mutex is taken, so two threads can race on a plain int. Both then pop blocks, and since each releases the lock while it runs one, two blocks of a queue that is meant to be serial can execute at the same time.

The owner also ends up wrong. Suppose thread A is in run(), so owner is A and serving is 1. Thread B calls drain(): previous_ is A, owner becomes B and serving becomes 2. When B leaves, serving drops to 1, nothing is restored, and owner stays B although only A serves. If A leaves first instead, B later brings serving to 0 and stores its previous_, which is A, a thread that no longer serves anything.

That matters to sync(), whose contract is to run the block inline on the main thread so that it cannot deadlock. With owner left at B, a block on A that calls sync() would probably be taken for a foreign caller, enqueue its block and wait for a queue that only A can serve. Under the new lines B never becomes owner while A is serving, so owner stays A with serving at 1.

I considered merely restoring owner more carefully and still letting both threads serve, but that leaves the blocks running in parallel and gives the word "main" no clear meaning. Exclusive serving is simpler. ServingScope now waits on the condition variable until serving is 0 or the owner is the calling thread. Because entering and leaving happen under the mutex, previous_ is no longer needed: the outermost scope just resets owner to an empty id and wakes anyone waiting for a turn.

The two calls wait differently. run() has no deadline, so it waits until the other thread is done and then takes over. drain() promises to return by a deadline, so it waits for its turn only until then and otherwise returns without touching the queue or stop_requested. With max_wait 0 that means it returns at once if another thread is serving. Blocks may then still be queued, but the thread that holds the queue can serve them. A polling loop around drain() keeps working on that basis.

Order of destruction needs care. The scope must now be declared after the lock, so that it is destroyed first and changes serving with the mutex held. There is one path where that does not hold: if an exception escaped while a block was running, for example because building the log text ran out of memory, the lock would be released at that point. The destructor therefore takes it again when necessary. A drain() that never got its turn has entered_ false and leaves the state alone.

Both loops contain the same steps to pop a block, unlock, run it, release its captures and lock again. Since I am rewriting the loops anyway, I move those steps into run_next(), so that the rule about releasing captures outside the lock stands in one place. The single condition variable is enough for new blocks, stops and a vacated queue, because async() and stop() both wake every waiter and each wait rechecks its own predicate.

Tests should pin three things. A block inside run() calls drain() while another thread calls stop(), and run() must return. The same nested drain() must still run a block enqueued after that stop. Finally, while one thread is in run(), a drain() from a second thread must return by about its deadline without executing blocks there, and is_main_thread() must stay true inside blocks on the first thread. A stop() made before run() starts should still end that run() at once, since the flag is kept as before.

@@ -32,6 +32,8 @@
   }
 }
 
+// The mutex guards all members; owner may also be read without it. The condition variable is notified
+// of a new block, of a stop, and when the serving thread leaves the queue to others.
 struct MainQueueState {
   std::mutex mutex;
   std::condition_variable cv;
@@ -49,20 +51,56 @@
   return *s;
 }
 
-// Makes the calling thread the main thread for the scope of a run() or drain().
+// Runs the first block of the queue with the mutex released, then takes the mutex again.
+void run_next(MainQueueState& s, std::unique_lock<std::mutex>& lock) {
+  Block block = std::move(s.blocks.front());
+  s.blocks.pop_front();
+  lock.unlock();
+  run_block(block);
+  block = nullptr;  // release captures outside the lock
+  lock.lock();
+}
+
+// Makes the calling thread the main thread for the scope of a run() or drain(), once it has entered.
+// One thread serves at a time, so that blocks run one after another; a call made from a block of the
+// serving thread nests. Declare it after the lock on the queue's mutex.
 class ServingScope {
  public:
-  explicit ServingScope(MainQueueState& s) : s_(s), previous_(s.owner.load()) {
+  ServingScope(MainQueueState& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {}
+  ~ServingScope() {
+    if (!entered_) return;
+    if (!lock_.owns_lock()) lock_.lock();  // an exception left run_next()
+    if (--s_.serving > 0) return;
+    s_.owner.store(std::thread::id());
+    s_.cv.notify_all();
+  }
+
+  // Waits until no other thread serves the queue.
+  void enter() {
+    s_.cv.wait(lock_, [this] { return is_free(); });
+    take();
+  }
+  // The same up to the deadline; false if another thread still serves the queue then.
+  bool enter_by(std::chrono::steady_clock::time_point deadline) {
+    if (!s_.cv.wait_until(lock_, deadline, [this] { return is_free(); })) return false;
+    take();
+    return true;
+  }
+  // Whether the call was made from a block that an outer run() or drain() is running.
+  bool nested() const { return nested_; }
+
+ private:
+  bool is_free() const { return s_.serving == 0 || s_.owner.load() == std::this_thread::get_id(); }
+  void take() {
     s_.owner.store(std::this_thread::get_id());
-    ++s_.serving;
-  }
-  ~ServingScope() {
-    if (--s_.serving == 0) s_.owner.store(previous_);
-  }
-
- private:
+    nested_ = s_.serving++ > 0;
+    entered_ = true;
+  }
+
   MainQueueState& s_;
-  std::thread::id previous_;
+  std::unique_lock<std::mutex>& lock_;
+  bool entered_ = false;
+  bool nested_ = false;
 };
 
 }  // namespace
@@ -111,8 +149,9 @@
 
 void MainQueue::run() {
   MainQueueState& s = state();
-  ServingScope scope(s);
   std::unique_lock lock(s.mutex);
+  ServingScope scope(s, lock);
+  scope.enter();
   for (;;) {
     s.cv.wait(lock, [&] { return s.stop_requested || !s.blocks.empty(); });
     if (s.stop_requested) {
@@ -120,38 +159,35 @@
       s.stop_requested = false;
       return;
     }
-    Block block = std::move(s.blocks.front());
-    s.blocks.pop_front();
-    lock.unlock();
-    run_block(block);
-    block = nullptr;  // release captures outside the lock
-    lock.lock();
+    run_next(s, lock);
   }
 }
 
 // Waits up to max_wait for a first block when the queue is empty, then runs blocks (including those
 // they enqueue) until the queue is empty or the deadline passes; with max_wait 0 it only runs what is
-// queued, however long that takes.
+// queued, however long that takes. While another thread serves the queue, it waits for its turn up to
+// the deadline and then returns, leaving the blocks to that thread.
 void MainQueue::drain(std::chrono::milliseconds max_wait) {
   MainQueueState& s = state();
-  ServingScope scope(s);
   const auto deadline = std::chrono::steady_clock::now() + max_wait;
   std::unique_lock lock(s.mutex);
+  ServingScope scope(s, lock);
+  if (!scope.enter_by(deadline)) return;
+  // A nested drain() may be waiting for work that needs this queue: it serves on, and the stop stays
+  // for the outer call.
+  auto stopped = [&] { return s.stop_requested && !scope.nested(); };
   if (s.blocks.empty() && max_wait.count() > 0) {
-    s.cv.wait_until(lock, deadline, [&] { return !s.blocks.empty() || s.stop_requested; });
-  }
-  while (!s.blocks.empty() && !s.stop_requested) {
-    Block block = std::move(s.blocks.front());
-    s.blocks.pop_front();
-    lock.unlock();
-    run_block(block);
-    block = nullptr;
-    lock.lock();
+    s.cv.wait_until(lock, deadline, [&] { return !s.blocks.empty() || stopped(); });
+  }
+  while (!s.blocks.empty() && !stopped()) {
+    run_next(s, lock);
     if (max_wait.count() > 0 && std::chrono::steady_clock::now() >= deadline) break;
   }
-  s.stop_requested = false;
-}
-
+  if (!scope.nested()) s.stop_requested = false;
+}
+
+// Ends the innermost run() of the serving thread or, if it is in none, its outermost drain(). When no
+// thread serves the queue, the next run() or drain() takes the stop.
 void MainQueue::stop() {
   MainQueueState& s = state();
   {
